A number field can come out without a single digit. With the picture "#", a small negative value such as -0.4 rounds to zero and prints as a lone "-", and "#." gives "-.". A field with no integer positions and no decimals gives an empty text, or only the point or sign, for a value that rounds to zero. A reader cannot tell that a number was printed. Such a value should show its "0", keep its sign, and be marked with "%" when the field is too narrow. Values that already show a digit must print as they do today.

FormatField rounds the value to the field's decimals, counts the integer digits of the rounded result, and adds one position for a minus sign. That sum is `needed`, and the difference from `field.integerPositions` decides between plain output, a "%" prefix and the exponent form. When the rounded value has no integer digit, `integerDigits` is 0, so the count covers the sign at most.

The "0" that stands for an empty integer part is treated as decoration. It appears only when `fill >= 1`, that is, when a position is left over after the sign. With decimals in the field this is reasonable, because ".50" is readable without the zero. Without decimals the zero is the only digit the text could have, and dropping it leaves no number at all.

Take the picture "#" and the value -0.4f. The first significant digit is 4 and the exponent is 0, so RoundDigits is asked to keep 0 digits and returns zero. `integerDigits` is 0, `negative` is true because the sign is read from the unrounded value, `needed` is 1 and `excess` is 0. Then `fill` is 0, `leadingZero` is false, and the result is "-". With "#." the same path gives "-.".

The "%" branch has the same gap, because it always passes false for the zero. A PictureField with no integer positions and no decimals gives "%-" for -0.4f. For 0.0f it does not even reach that branch: `needed` and `excess` are both 0, and the text is empty, or "." if the field has a point. As far as I can tell, a parsed picture does not produce such a field, but FormatField accepts any PictureField, and a default one has exactly that shape.

The cause is therefore in the count: a zero that has to be printed is never counted as a position. I want to separate two kinds of zero. One is required, when there is neither an integer digit nor a decimal, and it belongs to the number. The other is optional, when decimals follow, and it is printed only if the field has a spare position, as today.

Once the required zero is counted, the existing overflow rule does the rest. For "#" and -0.4f the number needs two positions and the field has one, so `excess` is 1 and the text is "%-0". For "#." it is "%-0.". For the default PictureField and 0.0f the number needs one position and the field has none, which gives "%0". That fits what the same field already gives for 5.0f, namely "%5".

I considered dropping the minus sign when only one position is available, so that "#" would print "0". That would contradict the rule stated in FormatField that a negative value which rounds to zero keeps its sign, and the sign would then depend on the field width. Raising error 5 for these values is no better, since the value is valid and "%" already exists to say that a number does not fit.

The rounded digits, the integer digit count, the sign and the new zero flag always travel together, so I put them in a small `NumberLayout` struct filled by `LayOutNumber`. Its `Positions()` gives the count that is compared with the field. AppendNumber then takes the layout in place of three separate arguments, and the caller still decides whether a zero is written, because only the caller knows whether an optional one fits.

Fields that already show a digit keep their text. For "##" and -0.4f the present code has a `fill` of 1, spends it on the zero and returns "-0"; the new count is 2, no fill remains, and the text is again "-0". For "#.##" and -0.5f the zero is optional and has no room, so "-.50" stays. For ".##" and -0.5f the "%" branch still writes no zero, because decimals are present, and the text remains "%-.50".

The exponent form is not affected either. A required zero means there are no integer digits, so the count is at most 2 and `excess` cannot pass 4. Wherever integer digits exist, the flag is false and the count equals the old one. A tiny value such as 0.01f in a field without decimals may come back from RoundDigits with its digits intact, because a negative `keep` leaves them. That is why the flag rests on `integerDigits` and not on `IsZero()`.

The bulletin formats its figures through "######", "####.##" and "##.##", and the output check uses "##.##" too. Each of these has at least two integer positions, enough for a sign and a zero, so their text does not change. Code that compares the output of a one-position picture for a small negative value would see the difference, and that is the intended effect.

A test should pin "%-0" for "#" and "%-0." for "#.", both with -0.4f, and "%0" for a default PictureField with 0.0f. Beside them it should hold the neighbours that must not move: "0" for "#" with 0.4f, "-0" for "##" with -0.4f, "-.50" for "#.##" with -0.5f and "%-.50" for ".##" with -0.5f. It is also worth checking "-1" for "##" with -0.5f, since that value rounds away from zero and must not pick up a required zero.

@@ -113,17 +113,45 @@
   return pos;
 }
 
+// A value rounded for a field, with what it must show before the point.
+struct NumberLayout {
+  DecimalDigits rounded;
+  int integerDigits = 0;      // digits before the point; 0 when the rounded value is below one
+  bool negative = false;      // a "-" is shown
+  bool zeroRequired = false;  // without a "0" the number would show no digit at all
+
+  // The integer positions the number cannot do without. A "0" that only precedes decimals is
+  // not among them: it is shown when the field has room for it.
+  int Positions() const {
+    return integerDigits + (negative ? 1 : 0) + (zeroRequired ? 1 : 0);
+  }
+};
+
+NumberLayout LayOutNumber(const DecimalDigits& exact, const PictureField& field) {
+  NumberLayout layout;
+  layout.rounded = RoundDigits(exact, exact.exponent + field.Decimals());
+  if (!layout.rounded.IsZero() && layout.rounded.exponent > 0) {
+    layout.integerDigits = layout.rounded.exponent;
+  }
+  // The sign belongs to the value: a negative value that rounds to zero keeps it.
+  layout.negative = exact.sign == '-';
+  layout.zeroRequired = layout.integerDigits == 0 && field.Decimals() == 0;
+  return layout;
+}
+
 // The sign, the integer digits (or the single "0" when asked), then the point and decimals.
-void AppendNumber(std::string& out, const DecimalDigits& rounded, const PictureField& field,
-                  int integerDigits, bool negative, bool leadingZero) {
-  if (negative) out += '-';
-  for (int i = 0; i < integerDigits; ++i) out += rounded.DigitAt(i);
-  if (integerDigits == 0 && leadingZero) out += '0';
+void AppendNumber(std::string& out, const NumberLayout& layout, const PictureField& field,
+                  bool leadingZero) {
+  if (layout.negative) out += '-';
+  for (int i = 0; i < layout.integerDigits; ++i) out += layout.rounded.DigitAt(i);
+  if (layout.integerDigits == 0 && leadingZero) out += '0';
   if (!field.HasPoint()) return;
   out += '.';
   // The first decimal is the digit after the e integer digits; with e < 0 the first -e
   // decimals are zeros, which DigitAt gives before d1.
-  for (int i = 0; i < field.Decimals(); ++i) out += rounded.DigitAt(rounded.exponent + i);
+  for (int i = 0; i < field.Decimals(); ++i) {
+    out += layout.rounded.DigitAt(layout.rounded.exponent + i);
+  }
 }
 
 // "%", the sign or a blank, P digits, the point and decimals, "E" and a signed two-digit
@@ -164,25 +192,22 @@
 
 std::string FormatField(const PictureField& field, float value) {
   const DecimalDigits exact = ToDecimalDigits(value);
-  const DecimalDigits rounded = RoundDigits(exact, exact.exponent + field.Decimals());
-  const int integerDigits = !rounded.IsZero() && rounded.exponent > 0 ? rounded.exponent : 0;
-  // The sign belongs to the value: a negative value that rounds to zero keeps it.
-  const bool negative = exact.sign == '-';
-  const int needed = integerDigits + (negative ? 1 : 0);
-  const int excess = needed - field.integerPositions;
+  const NumberLayout layout = LayOutNumber(exact, field);
+  const int excess = layout.Positions() - field.integerPositions;
 
   if (excess > 4) return ExponentForm(exact, field);
   std::string out;
   if (excess > 0) {
     out += '%';
-    AppendNumber(out, rounded, field, integerDigits, negative, false);
+    AppendNumber(out, layout, field, layout.zeroRequired);
     return out;
   }
-  int fill = field.integerPositions - needed;
-  const bool leadingZero = integerDigits == 0 && fill >= 1;
-  if (leadingZero) --fill;
+  int fill = field.integerPositions - layout.Positions();
+  // A required "0" is already counted; one before decimals takes a spare position, if any.
+  const bool optionalZero = layout.integerDigits == 0 && !layout.zeroRequired && fill >= 1;
+  if (optionalZero) --fill;
   out.append(static_cast<std::size_t>(fill), ' ');
-  AppendNumber(out, rounded, field, integerDigits, negative, leadingZero);
+  AppendNumber(out, layout, field, layout.zeroRequired || optionalZero);
   return out;
 }
 
